The road tests sometimes misjudge how a program ended. `closeDesktop` gives 0 for a desktop that could not be started. It gives -1 for one that has ended normally when the test process has not noticed the end yet, or when the desktop ends without answering the close request. A test can therefore pass or fail wrongly. `sync` also keeps waiting for the log after the manager has ended during the sync, and a tool that crashes or runs out of time leaves no reason in its error text. Exit codes should be truthful, pointless waits should stop, and that reason should appear.

The road tests judge programs from outside, so the answer to "has it ended, and how" has to be right. At present that answer comes from `QProcess::state()`, `exitStatus()` and `exitCode()`, read directly in several functions. Each of these has a condition attached, and the code does not always respect it.

The worst case is a desktop that never started. `closeDesktop` finds `desktop_` set and its state `NotRunning`, so it skips the probe, and `waitForEnd` returns true at once. It then reads `exitStatus()` and `exitCode()`, which on a `QProcess` that ran nothing still hold their defaults, `NormalExit` and 0. With a missing executable the function therefore returns 0, the value that the desktop tests expect from a clean close. Under the new lines `error()` is `FailedToStart` and the result is -1.

The second case is the opposite error. `state()` only changes when the test process handles the notification of the child's end, either in an event loop or in one of the `waitFor` functions. If the desktop exits with 0 while the test does something else, `state()` still says `Running`. `closeDesktop` then sends probe 5 to a window that is gone, gets false and returns -1. The comment above the function promises that a desktop which has already exited is not probed and that its exit code is returned, so the code breaks its own contract here.

I want one small question, `hasEnded`, that brings the state up to date before reading it. `waitForFinished(0)` does this: it looks at the one process without blocking and takes in a pending end. I ignore its return value and read `state()` afterwards, because the function also returns false for a process that was not running at all. Running `processEvents` instead would work too, but it would deliver unrelated events in the middle of a test step, which is more than the question needs.

One side effect needs a check. When the process is still running, `waitForFinished(0)` records a timeout as the last error, and I intend to read `error()` to recognise a failed start. The two do not collide, because `hasEnded` makes that call only while the state is not `NotRunning`, and a process whose start has failed is already in that state. A start that fails later records its own error over the timeout.

`waitForEnd` gains from the same question at both ends. At the beginning it keeps the rule that an ended process must not be waited for through its `finished` signal. At the end it matters when the timer and the child's exit come due together: the timer may quit the loop first, and the plain state would then call a finished process unfinished. `endProcess` asks the same way, so it sends no terminate to a process that is already gone.

The third case in `closeDesktop` is a lost answer. Probe 5 asks the desktop to close itself, so the desktop may be gone before its answer gets through. Today any false from the probe means -1 immediately, even if the program then exits with 0. I give the process a further five seconds to end after an unanswered request. If it ends in that time, its real exit code counts. If it is still running, the result is -1 and it is left running, as now, only up to five seconds later.

I considered ignoring the probe's answer altogether and always waiting for the end. That would make a desktop that refuses or never receives the request cost the whole `kRunMs`, two minutes, before the test learns of it, and it would then be killed. A short wait separates the two situations without that price.

The start functions have a smaller form of the same weakness. Both wait until the process is no longer `Running` or its window answers, and then check `state()` once more. If the program answers and ends straight afterwards, that last check can still read the old state. The two waits differ only in what counts as an answer, so I put them into one helper that takes the question as a callable and uses `hasEnded` in both checks. The manager is still asked for 0xBEC5, and the desktop for 0xBEC4 followed by probe 0, within the same `kStartMs`.

In `sync` the result is right but the wait is not. After the handheld's run it polls `completedOperations()` for up to `kStartMs`, 30 seconds, even if the manager crashed during the sync and can write nothing more. Suppose the count is 2 before the sync and the manager dies half way: the present lines poll a count of 2 for 30 seconds and return false. The new lines stop at the first look and return false. If the manager wrote its third completion just before it ended, the count is read again after the wait, so the result is true.

I only apply this early stop when the manager held by the world was running before the handheld starts. If it is absent or has already ended, its `QProcess` says nothing about who serves the port, and the wait stays as it is. That keeps any test that brings its manager up in another way on the present behaviour.

`runProgram` already leaves the code at -1 after a timeout or a crash, and that stays. What is missing is the reason: the caller gets only what the program itself wrote, which may be nothing, so a hung tool and a crashed one look alike. I add a final line to `err` naming the program and saying either that it crashed or that it did not end within 120000 ms. It starts on a new line if the program's own text did not end with one. Callers that print the demo script's output in an assertion should see this line too, since `makeDemoWorld` probably hands on both streams.

A normal exit adds nothing to `err`, so tests that compare the error text of a tool that ended by itself see the same text. For a tool that exits with 3, `code` is 3 and both streams are as before. For one that aborts after writing "bad record" without a line end, `code` is -1 as before, and `err` holds that text followed by a line saying that the program crashed.

A test should pin down four things. `closeDesktop` gives -1 after a start that failed. It gives the real code when the desktop has exited and no events have been processed since. `sync` returns soon after the handheld's run once the manager has been killed during it. A short shell command that kills itself yields -1 with the crash named in `err`. The two-minute timeout is too slow to test directly, so I would leave that branch to review.

@@ -27,22 +27,50 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kRunMs = 120000;
-
-// The state is checked first because a process that has already ended emits no further finished
-// signal, and the loop would then last the whole timeout.
+// How long a desktop that left the close request unanswered may still take to end.
+constexpr int kUnansweredCloseMs = 5000;
+
+// QProcess notices the end of its program only in an event loop or in a waitFor function, so
+// state() alone can still say Running for a program that is gone. The wait of 0 ms takes in an
+// end that is already there and does not block.
+bool hasEnded(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// The exit code of an ended process, -1 after a crash or a failed start. The failed start is
+// asked for by itself: QProcess then still holds its defaults, a normal exit with code 0.
+int exitCodeOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The end is checked first because a process that has already ended emits no further finished
+// signal, and the loop would then last the whole timeout. It is checked again after the loop,
+// which the timer can leave just before the finished signal comes.
 bool waitForEnd(QProcess& process, int timeoutMs) {
-  if (process.state() == QProcess::NotRunning) return true;
+  if (hasEnded(process)) return true;
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
-  return process.state() == QProcess::NotRunning;
+  return hasEnded(process);
+}
+
+// True once a program just started gives its answer. The wait also stops when the process exits,
+// so an early failure shows at once; the last check tells the two apart, and catches a program
+// that ended right after its answer.
+template <typename Answers>
+bool waitUntilUp(QProcess& process, Answers answers) {
+  return process.waitForStarted(kStartMs) &&
+         QTest::qWaitFor([&] { return hasEnded(process) || answers(); }, kStartMs) &&
+         !hasEnded(process);
 }
 
 // The pointer ends up null, so a second call does nothing.
 void endProcess(std::unique_ptr<QProcess>& process) {
   if (!process) return;
-  if (process->state() != QProcess::NotRunning) {
+  if (!hasEnded(*process)) {
     process->terminate();
     if (!waitForEnd(*process, 10000)) {
       process->kill();
@@ -59,8 +87,8 @@
 
 }  // namespace
 
-// The code is assigned only after a normal exit; a failed start, a timeout or a crash leaves
-// ProgramRun's initial value.
+// The code is the program's own only after a normal exit; after a failed start, a timeout or a
+// crash it is -1. After a timeout or a crash the last line of the error text says which it was.
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment, const QByteArray& input) {
   QProcess process;
@@ -74,14 +102,22 @@
   if (!input.isEmpty()) process.write(input);
   // A program that reads its input to the end would otherwise wait until the timeout.
   process.closeWriteChannel();
+  QString reason;
   if (!waitForEnd(process, kRunMs)) {
     process.kill();
     process.waitForFinished(5000);
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    run.code = process.exitCode();
+    reason = QStringLiteral("did not end within %1 ms").arg(kRunMs);
+  } else {
+    run.code = exitCodeOf(process);
+    if (process.exitStatus() == QProcess::CrashExit) reason = "crashed";
   }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!reason.isEmpty()) {
+    // On a line of its own, also when the program was cut off in the middle of one.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += "\n";
+    run.err += program + " " + reason + "\n";
+  }
   return run;
 }
 
@@ -150,13 +186,7 @@
   // Where a manager without a desktop root looks for its users: inside the world.
   manager_->setWorkingDirectory(env.root());
   manager_->start(testsupport::builtProgram("vexlink"), {});
-  // The wait also stops when the process exits, so an early failure shows at once; the final state
-  // check tells the two apart.
-  return manager_->waitForStarted(kStartMs) &&
-         QTest::qWaitFor(
-             [this] { return manager_->state() != QProcess::Running || windowAnswers("Albatross", 0xBEC5); },
-             kStartMs) &&
-         manager_->state() == QProcess::Running;
+  return waitUntilUp(*manager_, [] { return windowAnswers("Albatross", 0xBEC5); });
 }
 
 bool RoadWorld::startDesktop(const QStringList& extraVariables) {
@@ -170,14 +200,7 @@
   desktop_->setWorkingDirectory(env.root());
   desktop_->start(testsupport::builtProgram("orvo"), {});
   // Its probe listens once the user's data is loaded: the desktop is then fully up.
-  return desktop_->waitForStarted(kStartMs) &&
-         QTest::qWaitFor(
-             [this] {
-               return desktop_->state() != QProcess::Running ||
-                      (windowAnswers("Gull RX-7", 0xBEC4) && probe(0));
-             },
-             kStartMs) &&
-         desktop_->state() == QProcess::Running;
+  return waitUntilUp(*desktop_, [this] { return windowAnswers("Gull RX-7", 0xBEC4) && probe(0); });
 }
 
 bool RoadWorld::probe(int code, int argument) {
@@ -205,16 +228,18 @@
 }
 
 // A desktop that has already exited is not probed, and its exit code is returned. The process
-// object is kept, so asking again gives the same code.
+// object is kept, so asking again gives the same code. A desktop that never started gives -1.
 int RoadWorld::closeDesktop() {
   if (!desktop_) return -1;
-  if (desktop_->state() == QProcess::Running && !probe(5)) return -1;
+  // The desktop can be gone before its answer gets through, and its exit code then still counts.
+  // One that goes on running without an answer did not take the request.
+  if (!hasEnded(*desktop_) && !probe(5) && !waitForEnd(*desktop_, kUnansweredCloseMs)) return -1;
   if (!waitForEnd(*desktop_, kRunMs)) {
     desktop_->kill();
     desktop_->waitForFinished(5000);
     return -1;
   }
-  return desktop_->exitStatus() == QProcess::NormalExit ? desktop_->exitCode() : -1;
+  return exitCodeOf(*desktop_);
 }
 
 ProgramRun RoadWorld::condreg(const QStringList& arguments) {
@@ -230,10 +255,19 @@
   // Counted before the handheld starts: with 2 completed operations in the log, only a third ends
   // the wait. Before the first one the log reads as empty and counts 0.
   const int before = completedOperations();
+  // Only a manager seen running here can be seen to end during the sync.
+  const bool managerRan = manager_ && !hasEnded(*manager_);
   const ProgramRun pressed = handheld(
       {"sync", "--tcp", QStringLiteral("127.0.0.1:%1").arg(port_), "--wait", "30", "--timeout", "60"});
   if (run) *run = pressed;
-  return QTest::qWaitFor([&] { return completedOperations() > before; }, kStartMs);
+  // A manager that has ended writes nothing more, so the wait stops with it. The log is read once
+  // more afterwards, because the operation may have been completed just before that end.
+  return QTest::qWaitFor(
+             [&] {
+               return completedOperations() > before || (managerRan && hasEnded(*manager_));
+             },
+             kStartMs) &&
+         completedOperations() > before;
 }
 
 }  // namespace road
